In the control painting tests, a snapshot pixel that the window never painted reads back as black, the same as a correctly painted black background. Unpainted pixels should be distinguishable from painted black, and a test should confirm that a black root covers its whole area. Otherwise a painting gap can go unnoticed.

Snapshot builds its canvas from the root's width and height alone, so PixelCanvas uses its default fill, RGB(0, 0, 0). WM_PRINTCLIENT then paints over that. If the window skips a pixel, At returns 0x000000, which is exactly what a root with bkcolor #FF000000 should give. A check for black therefore cannot tell a painted background from an untouched canvas. This matters for the blending rows too, because their comment says that alpha 00 leaves the black untouched, and that black has to be the root's.

PixelCanvas already accepts a fill colour as its third argument, so I pass magenta from Snapshot. Changing the root colours in the layouts would also separate the two cases, but it would disturb the expected values of the blends. Doing it in the constructor covers each test that takes a Snapshot. I choose magenta because the layouts here do not paint it, and because its red and blue channels are far from black even with the tolerance that blended samples need.

For a skipped pixel, the present constructor makes At return 0x000000 and a comparison with 0 passes. With the magenta fill, At returns 0xFF00FF and the same comparison fails. If the root's background were missing under #80FFFFFF, the present canvas would still blend to about 0x808080, whereas the magenta one gives about 0xFF80FF. A pixel that the root really paints black reads 0x000000 in both cases, so the existing expectations should hold as long as the root covers its area.

That coverage deserves its own test, because single samples say little about edges and corners. A black root with one fully transparent child should leave no pixel other than black across the canvas's width and height, and CountOther can count the exceptions. The transparent child also shows that a control which draws nothing exposes the root's black and not the canvas's fill.

@@ -28,7 +28,10 @@
     // The canvas gets the root's size, and WM_PRINTCLIENT makes the window paint its client area
     // into the canvas's DC. Samples therefore come from that off-screen copy and not from the
     // screen.
-    explicit Snapshot(MarkupWindow& w) : canvas(w.Find(L"root")->GetWidth(), w.Find(L"root")->GetHeight()) {
+    // The canvas starts out magenta, which no layout here paints. A pixel that the window leaves
+    // alone therefore cannot pass for a black background.
+    explicit Snapshot(MarkupWindow& w)
+        : canvas(w.Find(L"root")->GetWidth(), w.Find(L"root")->GetHeight(), RGB(255, 0, 255)) {
         ::SendMessageW(w.GetHWND(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
     }
     // Returns the pixel as 0xRRGGBB, in the same order as the attribute colours with their alpha
@@ -64,6 +67,18 @@
     Snapshot s(w);
     EXPECT_EQ(0x4D4D57u, s.At(100, 10));
     EXPECT_EQ(0x2D2D34u, s.At(100, 50));
+}
+
+// The only child is fully transparent, so the root's black must show everywhere. The count covers
+// the whole canvas, edges and corners included.
+TEST(ControlPainting, BlackRootIsPaintedOverItsWholeArea) {
+    MarkupWindow w(Layout(L"<VerticalLayout name=\"root\" bkcolor=\"#FF000000\">"
+                          L"<Control height=\"20\" bkcolor=\"#00FFFFFF\" /></VerticalLayout>"),
+                   L"KvPaint13");
+    ASSERT_NE(nullptr, w.Open());
+    Snapshot s(w);
+    int other = s.canvas.CountOther(RECT{0, 0, s.canvas.width(), s.canvas.height()}, 0x000000);
+    EXPECT_EQ(0, other) << "pixels left unpainted keep the canvas's magenta";
 }
 
 // Three 20-pixel rows lie over black, and each is sampled at its middle row: 10, 30 and 50.
